When httpd's cache is loaded, the agent adds `Cache-Control: no-store` to any request that may be for a protected resource, including a POST or PUT, which that cache never answers. The application then sees a header that its client did not send and that serves no purpose. Limit the header, and the log line that announces it, to GET and HEAD requests. Those two must behave as today, including when the client already sends `no-store`.

`modvlaa_quick_handler` exists so that mod_cache cannot answer a protected request before the agent has looked at it. It declines early when mod_cache is not linked, and the comment there gives the principle: the application should not see a header the agent added for nothing. The method is not considered, though. Once `may_be_protected` returns true and the client has not sent `no-store` itself, the header is merged into `headers_in`, whatever the method is. mod_cache serves stored responses to GET and HEAD only, so for a POST the header is exactly the useless addition that the comment wants to avoid.

Take a POST to a path that a configured filter matches, with mod_cache loaded. Without a `Cache-Control` header from the client, the request goes on today with `no-store`; with `max-age=0` from the client, it goes on with `max-age=0, no-store`. Under the new condition the first request still has no such header and the second keeps `max-age=0`. A GET to the same path gets `no-store` in the first case and `max-age=0, no-store` in the second, both before and after. There may be a further benefit: mod_cache uses unsafe methods to invalidate stored entries, and it probably checks for `no-store` first, so the extra header may suppress that. This still has to be checked, and the change does not depend on it.

I could add one more early return to the handler, but it would then hold three separate tests that all ask the same question: could the cache answer this request at all? These are whether mod_cache is linked, which method is used, and whether the client already asks for `no-store`. I prefer to gather them in one predicate, `cache_may_answer`, next to `may_be_protected`. The handler then reads as its own rule: act only if the cache may answer and the path may be protected. The existing comments about mod_cache move along with the tests they explain.

HEAD needs no case of its own, because the host gives it the number `M_GET` and marks it separately as header-only. Comparing `method_number` with `M_GET` therefore covers both methods. A method that the host does not know has the number `M_INVALID`, so it is left alone as well. Comparing the `method` string would need two comparisons and gain nothing.

Asking `cache_may_answer` first also changes the order of work. A request that already carries `no-store` is now declined before its path is compared with the filters, whereas today the comparison comes first. Its headers come out the same, since nothing is merged in either order. The one trace is in the log: the warning about a NULL entry in the compiled filters is no longer written from this handler for a request that the cache could not answer.

A test should pin down that POST and PUT requests to a protected path leave `Cache-Control` exactly as the client sent it, both absent and with another directive. It should also check that GET and HEAD still receive `no-store`, that it is appended after an existing `max-age=0`, and that it is not repeated when the client already lists it. The return value stays `DECLINED` in all of these cases. The comment at the top of the source should mention the limit to GET and HEAD too.

@@ -1,5 +1,6 @@
 // shared_cache.cpp - the quick handler that keeps httpd's cache from
 // answering a protected request before the agent has checked its token.
+// It touches GET and HEAD requests alone: that cache answers no others.
 #include "shared_cache.h"
 
 #include <apr_strings.h>
@@ -31,6 +32,20 @@
     return matches_uri_filters(config, path);
 }
 
+// Whether httpd's cache could answer the request at all. Where it could not,
+// there is nothing to keep from answering, and the application should not
+// see a header the agent added for nothing.
+bool cache_may_answer(const request_rec *r) {
+    // mod_cache answers GET and HEAD alone, and the host gives both the
+    // number M_GET; a request with any other method passes it by.
+    if (r->method_number != M_GET) return false;
+    if (ap_find_linked_module("mod_cache.c") == nullptr) return false;
+    // mod_cache neither answers nor stores a request that asks for
+    // no-store (r->no_cache and the no-cache variable only stop storing).
+    const char *present = apr_table_get(r->headers_in, "Cache-Control");
+    return present == nullptr || !lists_directive(present, "no-store");
+}
+
 }  // namespace
 
 extern "C" int modvlaa_quick_handler(request_rec *r, int /*lookup*/) noexcept {
@@ -38,18 +53,10 @@
     const modvlaa_config *config = modvlaa_server_config(r->server);
     if (config == nullptr || apr_table_get(r->notes, VLAA_FLAG_DISABLE_MODULE_HANDLERS) != nullptr)
         return DECLINED;
-    // Without httpd's cache there is nothing to keep from answering, and the
-    // application should not see a header the agent added for nothing.
-    if (ap_find_linked_module("mod_cache.c") == nullptr) return DECLINED;
-    if (!may_be_protected(r, config)) return DECLINED;
-    // mod_cache neither answers nor stores a request that asks for
-    // no-store (r->no_cache and the no-cache variable only stop storing).
-    const char *present = apr_table_get(r->headers_in, "Cache-Control");
-    if (present == nullptr || !lists_directive(present, "no-store")) {
-        inform(config,
-               "The request may be for a protected resource - adding 'Cache-Control: no-store' to "
-               "it, so that no cache answers it before the Apache Agent");
-        apr_table_mergen(r->headers_in, "Cache-Control", "no-store");
-    }
+    if (!cache_may_answer(r) || !may_be_protected(r, config)) return DECLINED;
+    inform(config,
+           "The request may be for a protected resource - adding 'Cache-Control: no-store' to "
+           "it, so that no cache answers it before the Apache Agent");
+    apr_table_mergen(r->headers_in, "Cache-Control", "no-store");
     return DECLINED;
 }
